The unpack_build tests leave gaps around what a failed or successful install may touch. After a success, the archive is only checked for existence, although it must never be changed. Refusals for an unknown ending or a missing executable are tried only over an installed build, and only "game" and "game.new" are inspected afterwards. No successful install carries more than one file. Please cover unchanged archives on success and failure, refused first installs, leftovers anywhere in the data directory, tar counterparts of the zip-only refusals, multi-file updates, and a good install following a failed one.

The contract of unpack_build has three parts that matter here: the archive is never changed, a failure leaves "game" as it was, and a success swaps the complete new build into "game". The present tests touch all three, but they check each one more weakly than its wording allows. Those gaps are worth closing, because this code deletes and renames folders that hold a user's installed game.

The archive is the clearest case. UnpacksEveryAcceptedEnding says "the archive is never touched", yet the assertion behind that text is only fs::exists(archive(name)). If unpack_build appended a byte to "build.ZIP", truncated it or changed its mode, the file would still exist and the test would pass. The failure tests do not look at the archive at all, although a failure is when a user is most likely to need the same file again.

The refusals have a different gap. RefusesOtherEndingsWithoutLeavingGameNew, NeedsTheExecutableAtTheTopLevel and the test for a folder named like the executable all call install_old_build() before anything is unpacked. A refused first install therefore never occurs in them. Suppose a refused "empty.zip" left an empty "game" folder on a fresh data directory. With the present lines no assertion sees it, because "game" always exists beforehand.

These same tests look at two places after a refusal: "game.new" must not exist, and read_tree(game_dir()) must equal old_build(). A stray "game.old", or any other file in the data directory, would go unnoticed. Two of the three tests for successful installs already compare read_tree(home()) as a whole, so I want the refusals held to that standard too.

I put the archive check into a small fixture method, unpack, which every test then calls instead of unpack_build. It takes read_tree of the archive's folder before the call and compares it afterwards. Comparing only read_bytes would be simpler, but a Tree entry has the form "file 644 <content>", so it covers the mode and the content together. It also shows any file that appears beside the archive. The fs::exists assertion becomes redundant, since the archive is in the first picture and has to be in the second.

The check belongs in one method rather than beside each call because it holds whether the call succeeds or fails. unpack returns the Status unchanged, so each test still states its expected result or message. Inside the method I use EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

For the refusals I add expect_refused, which takes a path and a message. It removes game_dir(), unpacks, and expects the message together with an empty Tree for home(). Then it installs the old build, unpacks again, and expects the same message together with old_home(). That second picture is old_build() with "game/" in front of each path, plus the entry for "game" itself. I derive it from old_build() so that the old build has a single description.

An exact comparison of home() is at least as strict as the assertions it replaces. With the old build installed, the expected map holds "game", "game/quor-nelith" and "game/saves-are-elsewhere". A leftover "game.new" adds a key and fails, and so does a leftover "game.old". A change to the installed executable alters the value "file 644 old build" and fails as well. In the first-install example, the stray "game" folder gives {"game", "dir 755"} where Tree{} is expected, so the new lines catch what the old ones cannot.

The fresh half relies on the data directory existing after a refusal, because read_tree needs a folder to describe. The comment on the unwritable-directory test says that creating the directory comes before the ".tar" ending could be refused, so this holds for unknown endings. An archive that is refused for lacking the executable has gone through "game.new" in that directory first. I remove only game_dir() between cases, not home(), so the helper makes no further demand on how the directory is created.

The list of archives without a usable executable also leans towards zip. The nested layout and the folder named quor-nelith exist only as zip files, while the header describes the executable check without regard to the archive kind. I add a nested tar, a zip and a tar that hold only "data.pak", and a "folder.tgz" next to "folder.zip". All of them should give "The download has no quor-nelith". The comment that counts the cases has to change with them, since it describes one nested archive.

On the success side, the builds come from build_archive, which writes a single file. A build with folders and several files is the normal shape of a game, so I add a case that installs a zip, then a tgz, then the same zip again. The second build changes "data/levels.pak", lacks "data/dropped.pak" and adds a "music" folder. After it, the exact tree must contain "levels two" and no "data/dropped.pak". Returning to the first zip must give the first tree again, which also shows that the archive can still be used after an install.

A failed attempt should not get in the way of the next one. One new test refuses an archive that has only "data.pak" and then installs a good build over the old one, expecting "game" to be all that is left. The dangling-link test gets a similar ending. It already shows that "game.new" stays behind when the rename fails, so I remove the link, unpack "again.tgz", and expect only the new build. I do not add a retry to the locked "game.old" case, because it would depend on how the fixture's teardown treats a remembered folder that is already gone, which I would have to check.

Some cases I leave out on purpose. A damaged archive certainly has to fail, but neither its message nor the fate of "game.new" follows from the contract, so an exact expectation would be a guess. The two tests with locked folders keep their own assertions and only call unpack, because their data directories are meant to hold leftovers that expect_refused would reject. For the data directory below a regular file I add one check, that "a-file" still contains "x".

All modes expected of an unpacked build are ordinary ones: 755 for folders and the executable, 644 for data files. They agree both with the modes that the archives carry and with the umask of 022 that the fixture assumes. Nothing outside the tests changes, and every existing message text is still compared in full. When a refusal fails, the archive name and the words "first install" or "update" appear in the output, so a failing case in a loop can be told apart from the others.

@@ -41,6 +41,36 @@
   }
 
   Tree old_build() const { return {{"quor-nelith", "file 644 old build"}, {"saves-are-elsewhere", "dir 755"}}; }
+
+  // The whole data directory when the old build is all it holds.
+  Tree old_home() const {
+    Tree tree{{"game", "dir 755"}};
+    for (const auto& [path, entry] : old_build()) tree["game/" + path] = entry;
+    return tree;
+  }
+
+  // Calls unpack_build and checks what must hold whether it succeeds or fails: the archive and
+  // everything beside it look the same as before, content and mode.
+  Status unpack(const fs::path& path) {
+    const Tree before = read_tree(path.parent_path());
+    Status result = unpack_build(path);
+    EXPECT_EQ(read_tree(path.parent_path()), before) << path.string() << " or its folder was changed";
+    return result;
+  }
+
+  // Expects `path` to be refused with `message`, first with no build installed and then over the
+  // old build, which stays installed. The data directory is compared as a whole, so a "game.new"
+  // or "game.old" left behind fails as well.
+  void expect_refused(const fs::path& path, const std::string& message) {
+    SCOPED_TRACE(path.filename().string());
+    fs::remove_all(game_dir());
+    EXPECT_EQ(unpack(path), fail(message)) << "first install";
+    EXPECT_EQ(read_tree(home()), Tree{}) << "first install";
+
+    install_old_build();
+    EXPECT_EQ(unpack(path), fail(message)) << "update";
+    EXPECT_EQ(read_tree(home()), old_home()) << "update";
+  }
 };
 
 TEST(ArchiveKind, IsChosenByTheEndingOfTheLowerCasedPath) {
@@ -66,20 +96,16 @@
   // Each unpack replaces the previous build, so the tree holds only the latest file. Its 755 mode
   // shows that the executable bit survives both archive kinds.
   for (const std::string name : {"build.ZIP", "build.Tar.Gz", "build.TGZ"}) {
-    ASSERT_EQ(unpack_build(build_archive(name, "from " + name)), Status{}) << name;
+    ASSERT_EQ(unpack(build_archive(name, "from " + name)), Status{}) << name;
     EXPECT_EQ(read_tree(game_dir()), (Tree{{"quor-nelith", "file 755 from " + name}})) << name;
-    EXPECT_TRUE(fs::exists(archive(name))) << "the archive is never touched";
   }
 }
 
 TEST_F(UnpackBuild, RefusesOtherEndingsWithoutLeavingGameNew) {
-  install_old_build();
   for (const std::string name : {"build.tar", "build.tar.bz2", "build.gz", "build"}) {
     const auto path = archive(name);
     write_bytes(path, "whatever");
-    EXPECT_EQ(unpack_build(path), fail("Don't know how to unpack " + path.string())) << name;
-    EXPECT_FALSE(fs::exists(home() / "game.new")) << name;
-    EXPECT_EQ(read_tree(game_dir()), old_build()) << name;
+    expect_refused(path, "Don't know how to unpack " + path.string());
   }
 }
 
@@ -90,18 +116,18 @@
   ::setenv("QUOR_NELITH_HOME", (outside() / "a-file" / "home").c_str(), 1);
   const auto path = archive("build.tar");
   write_bytes(path, "whatever");
-  EXPECT_EQ(unpack_build(path), fail("Not a directory (os error 20)"));
+  EXPECT_EQ(unpack(path), fail("Not a directory (os error 20)"));
+  EXPECT_EQ(read_bytes(outside() / "a-file"), "x");
 }
 
 TEST_F(UnpackBuild, NeedsTheExecutableAtTheTopLevel) {
-  install_old_build();
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> write;
     const char* name;
   };
-  // None of these archives has a usable top-level "quor-nelith": one is nested in a folder, two
-  // are empty, and one is a link to nothing.
+  // None of these archives has a usable top-level "quor-nelith": two nest it in a folder, two hold
+  // only other files, two are empty, and one has a link to nothing.
   const Case cases[] = {
       {"zip with everything in a folder",
        [](const fs::path& p) {
@@ -113,30 +139,76 @@
       {"link to a missing target",
        [](const fs::path& p) { write_bytes(p, gzip_member(tar_bytes({tar_symlink("quor-nelith", "missing")}))); },
        "dangling.tgz"},
+      {"tar with everything in a folder",
+       [](const fs::path& p) {
+         write_bytes(p, gzip_member(tar_bytes({tar_folder("Build"), tar_file("Build/quor-nelith", kGame, 0755)})));
+       },
+       "nested.tgz"},
+      {"zip with only other files",
+       [](const fs::path& p) { write_zip(p, {unix_file("data.pak", "d", 0100644)}); },
+       "other.zip"},
+      {"tar with only other files",
+       [](const fs::path& p) { write_bytes(p, gzip_member(tar_bytes({tar_file("data.pak", "d")}))); },
+       "other.tgz"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     c.write(archive(c.name));
-    EXPECT_EQ(unpack_build(archive(c.name)), fail("The download has no quor-nelith")) << c.what;
-    EXPECT_FALSE(fs::exists(home() / "game.new")) << c.what;
-    EXPECT_EQ(read_tree(game_dir()), old_build()) << c.what;
+    expect_refused(archive(c.name), "The download has no quor-nelith");
   }
 }
 
 TEST_F(UnpackBuild, AFolderNamedLikeTheExecutableCannotRunAndFails) {
-  install_old_build();
   write_zip(archive("folder.zip"), {zip_folder("quor-nelith/"), unix_file("quor-nelith/inner", "i", 0100644)});
-  EXPECT_EQ(unpack_build(archive("folder.zip")), fail("The download has no quor-nelith"));
-  EXPECT_FALSE(fs::exists(home() / "game.new"));
-  EXPECT_EQ(read_tree(game_dir()), old_build());
+  write_bytes(archive("folder.tgz"),
+              gzip_member(tar_bytes({tar_folder("quor-nelith"), tar_file("quor-nelith/inner", "i")})));
+  for (const std::string name : {"folder.zip", "folder.tgz"}) {
+    expect_refused(archive(name), "The download has no quor-nelith");
+  }
 }
 
 // A tgz update over a build installed from a zip leaves neither "game.old" nor "game.new" behind.
 TEST_F(UnpackBuild, FirstInstallAndUpdateSwapTheFolders) {
-  ASSERT_EQ(unpack_build(build_archive("first.zip", "first")), Status{});
+  ASSERT_EQ(unpack(build_archive("first.zip", "first")), Status{});
   EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 first"}}));
 
-  ASSERT_EQ(unpack_build(build_archive("second.tgz", "second")), Status{});
+  ASSERT_EQ(unpack(build_archive("second.tgz", "second")), Status{});
   EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 second"}}));
+}
+
+// A build of several files and folders arrives complete, and nothing of the one before it stays.
+TEST_F(UnpackBuild, AWholeBuildReplacesTheOneBeforeIt) {
+  ASSERT_TRUE(write_zip(archive("one.zip"), {unix_file("quor-nelith", "one", 0100755), zip_folder("data/"),
+                                             unix_file("data/levels.pak", "levels one", 0100644),
+                                             unix_file("data/dropped.pak", "dropped", 0100644)}));
+  ASSERT_TRUE(write_bytes(archive("two.tgz"),
+                          gzip_member(tar_bytes({tar_file("quor-nelith", "two", 0755), tar_folder("data"),
+                                                 tar_file("data/levels.pak", "levels two"), tar_folder("music"),
+                                                 tar_file("music/theme.ogg", "theme")}))));
+  const Tree one{{"quor-nelith", "file 755 one"},
+                 {"data", "dir 755"},
+                 {"data/levels.pak", "file 644 levels one"},
+                 {"data/dropped.pak", "file 644 dropped"}};
+  const Tree two{{"quor-nelith", "file 755 two"},
+                 {"data", "dir 755"},
+                 {"data/levels.pak", "file 644 levels two"},
+                 {"music", "dir 755"},
+                 {"music/theme.ogg", "file 644 theme"}};
+
+  ASSERT_EQ(unpack(archive("one.zip")), Status{});
+  EXPECT_EQ(read_tree(game_dir()), one);
+  ASSERT_EQ(unpack(archive("two.tgz")), Status{});
+  EXPECT_EQ(read_tree(game_dir()), two);
+  // The first archive is still good for going back.
+  ASSERT_EQ(unpack(archive("one.zip")), Status{});
+  EXPECT_EQ(read_tree(game_dir()), one);
+}
+
+TEST_F(UnpackBuild, AGoodBuildInstallsAfterARefusedOne) {
+  ASSERT_TRUE(write_zip(archive("bad.zip"), {unix_file("data.pak", "d", 0100644)}));
+  expect_refused(archive("bad.zip"), "The download has no quor-nelith");
+  ASSERT_EQ(unpack(build_archive("good.tgz", "good")), Status{});
+  EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 good"}}));
 }
 
 TEST_F(UnpackBuild, LeftoversOfAnEarlierRunAreRemovedFirst) {
@@ -146,7 +218,7 @@
   fs::create_directories(home() / "game.old" / "older");
   write_bytes(home() / "game.old" / "older" / "file", "older");
   // Stale "game.new" and "game.old" contents disappear entirely, as the exact home tree shows.
-  ASSERT_EQ(unpack_build(build_archive("b.zip", "new")), Status{});
+  ASSERT_EQ(unpack(build_archive("b.zip", "new")), Status{});
   EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 new"}}));
 }
 
@@ -160,7 +232,7 @@
   if (!make_undeletable(locked)) GTEST_SKIP() << "cannot lock a folder on this file system";
   unlock_later(locked);
 
-  EXPECT_EQ(unpack_build(build_archive("b.zip", "new")),
+  EXPECT_EQ(unpack(build_archive("b.zip", "new")),
             fail("Couldn't replace the old build (is the game still running?): Directory not empty (os error 39)"));
   EXPECT_EQ(read_tree(game_dir()), old_build());
   // The unpacked build stays in "game.new" after the refused rename.
@@ -179,7 +251,7 @@
 
   // The error is the bare OS message with no prefix, and "game.new" keeps only its leftover, so
   // nothing was unpacked into it.
-  EXPECT_EQ(unpack_build(build_archive("b.zip", "new")), fail("Operation not permitted (os error 1)"));
+  EXPECT_EQ(unpack(build_archive("b.zip", "new")), fail("Operation not permitted (os error 1)"));
   EXPECT_EQ(read_tree(game_dir()), old_build());
   EXPECT_EQ(read_tree(home() / "game.new"), (Tree{{"locked", "dir 755"}, {"locked/file", "file 644 left over"}}));
 }
@@ -190,11 +262,16 @@
   // "game" is a link to a missing target; renaming the "game.new" folder onto a non-folder fails
   // with ENOTDIR (20).
   fs::create_symlink(home() / "nowhere", game_dir());
-  EXPECT_EQ(unpack_build(build_archive("b.zip", "new")),
+  EXPECT_EQ(unpack(build_archive("b.zip", "new")),
             fail("Couldn't move the new build into place: Not a directory (os error 20)"));
   EXPECT_EQ(read_tree(home() / "game.new"), (Tree{{"quor-nelith", "file 755 new"}}));
   // The link itself is left in place.
   EXPECT_TRUE(fs::is_symlink(game_dir()));
+
+  // Once the link is gone the next build installs, and the "game.new" kept above is gone too.
+  fs::remove(game_dir());
+  ASSERT_EQ(unpack(build_archive("again.tgz", "again")), Status{});
+  EXPECT_EQ(read_tree(home()), (Tree{{"game", "dir 755"}, {"game/quor-nelith", "file 755 again"}}));
 }
 
 }  // namespace
